Closing a popup takes the newest entry off the back-key stack, even if that entry belongs to something else. Closing a popup that lies under another one, or one opened in Room, can leave the back key pointing at the wrong thing. A popup shown twice before it is closed leaves a stale entry. Closing a popup should clear that popup's own entries and leave the others alone.

ClosePopUpMenu closes the Menu, plays the hide sound and then calls pop_back on EscapeButonFunctionStack if the stack is not empty. It never compares the top entry with the popup it has just closed. The comment justifies this by saying that the popup on top is the one the player sees. That holds when popups close strictly in reverse order of opening, but the function accepts any menu, and Rate, for example, passes one in directly.

The assumption fails in three ways. A popup that is closed while another lies above it takes the other popup's entry. In Room, opening pushes no entry, yet closing still pops, so any entry that something else has pushed there is lost. The emptiness check only prevents undefined behaviour on an empty vector and does nothing about a wrong entry. Finally, opening pushes an entry each time, so a popup shown twice has two entries, and one close removes just one of them.

Suppose the stack holds "ClosePopUpMenuEsc*PupUpShop" and then "ClosePopUpMenuEsc*PupUpMoreGames", and PupUpShop is closed. The present code removes the PupUpMoreGames entry, so the back key targets the closed shop while the open popup has no entry. With the new code only the PupUpShop entry goes, and the back key still reaches PupUpMoreGames. If the stack instead holds "ClosePopUpMenuEsc*PopUpMessage" twice, one close leaves a copy behind today, and the next back press is spent on a popup that is already closed. With the new code the stack ends up empty.

I build the entry from the function name and menu->Name(), in the "Name*argument" form that EscapeButtonManager documents for its stack, and remove the equal strings with std::erase. Skipping the pop when the scene is Room would be smaller, but it would fix neither the order problem nor the duplicates. Popping only when the top entry matches would protect the other popup, but the closed popup's entry would stay buried and surface later. Erasing every match rather than the newest one is right because a closed popup has no use for any of its entries. std::erase does nothing when there is no match or the stack is empty, so the separate emptiness check is no longer needed. The overview comment at the top of the file says that closing pops the top entry, so it has to change too.

One caller-visible difference follows: an entry pushed under another function name no longer disappears when a popup closes. I still have to check that no screen relies on that, and Room is the likeliest place. Two popups with the same object name share their entries, which is probably acceptable because the back key finds them by name anyway. Tests should pin down closing the lower of two popups, closing a popup in Room with a foreign entry on the stack, and closing a popup once after it has been shown twice. The ordinary case of one open and one close must still end with an empty stack.

@@ -2,8 +2,9 @@
  * Opens and closes popups, fills the shared message box, loads scenes, and runs the home screen's
  * first-start routine. ShowPopUpMenu and ClosePopUpMenu are the two central paths, and methods
  * such as ShowPopUpMenuByName and ShowPopUpMessage end in them. Outside Room, opening pushes a
- * back-key entry onto EscapeButtonManager's stack, and closing pops the top one. The first-start
- * routine offers either the rating popup or the daily reward, not both.
+ * back-key entry onto EscapeButtonManager's stack. Closing takes the entries of that popup off the
+ * stack, wherever they lie, and leaves those of others. The first-start routine offers either the
+ * rating popup or the daily reward, not both.
  */
 #include "game/services/MenuManager.h"
 
@@ -147,14 +148,15 @@
     if (SoundManager* s = SoundManager::Instance()) {
         s->Play_PopUpHide(0.4f);
     }
-    // The top entry goes whatever it is: a popup is closed by its own button as often as by
-    // the back key, and the one on top is the one the player sees.
-    auto& stack = EscapeButtonManager::EscapeButonFunctionStack;
-    // The stack can be empty, as after a popup in Room, and pop_back on an empty vector is
-    // undefined.
-    if (!stack.empty()) {
-        stack.pop_back();
-    }
+    // Only this popup's entries go. A popup closed by its own button can lie under another one,
+    // and in Room it has no entry at all; the top of the stack then belongs to something else,
+    // which the back key must still reach.
+    // The text is the "Name*argument" form of the entry that ShowPopUpMenu adds.
+    const std::string entry = "ClosePopUpMenuEsc*" + menu->Name();
+    // Every match goes, not just the newest: a popup shown again while it is open, as the shared
+    // message box can be, has one entry for each time. One left behind would spend a press of the
+    // back key on a closed popup.
+    std::erase(EscapeButtonManager::EscapeButonFunctionStack, entry);
 }
 
 void MenuManager::ClosePopUpMenuEsc(std::string menuName) {
